The kill test for the AppImage install checks only the AppImage's own path after each step. Whatever else the killed run left is deleted unexamined, so a half-written temporary image, a wrong mode on it or a spoiled copy kept aside would go unnoticed. The tests should pin down what is on disk after each install step, both for a killed install and for one that runs to its end, with bare and archived downloads. They should also show that the start-up cleanup clears the leftovers of a kill at any step once they are old.

The kill test forks a child for each InstallStep, lets the hook send SIGKILL at that step, and then looks at the AppImage's path. It checks that the file is wholly kOld or wholly kNew, that kNew is there exactly when kill_at is at least InstallStep::Replaced, and that the mode is 0755. That is the central promise, and it is well covered. Everything else the killed run left is swept away by two loops that call fs::remove_all on whatever they find.

Those loops are where the information gets lost. The install header gives each step a concrete meaning: TempWritten means the new image is in the temporary file, TempSynced means it also has the old mode, MovedAside means the old file is also at current_app.AppImage in the aside folder, Replaced means the new image is in place, and Done means the copy kept aside is removed. A test that stops at each of these points is the natural place to check these meanings, yet at present it deletes the evidence unread.

An example makes the gap plain. Suppose the install forgot to give the temporary image the old mode before TempSynced and left it at 0600 until just before the rename. With kill_at equal to TempSynced, the present lines see kOld at the AppImage's path with mode 0755, accept it, and delete the 0600 file. Under the new lines the mode of the temporary image, 0600, is compared with the mode of the AppImage, 0755, and the test fails at the step that broke its promise.

A second example concerns the copy kept aside. If it were cut short at MovedAside, the kill test would still pass, because kOld is untouched at the AppImage's path. With the new check, the contents of current_app.AppImage are read and compared with kOld, so a short copy fails. For a correct install killed at MovedAside, the check finds one temporary image holding kNew and one copy holding kOld, and it passes.

I want the expectations in one place, so the fixture gets expect_disk_after, which takes a step and derives everything from it. The temporary image must exist before Replaced and be gone from Replaced on, because the header says it is renamed over the old file. The copy must exist at MovedAside and Replaced and at no other step. I compare names only by the documented prefixes, since the ends of the names are random.

I am careful about Done. The header says that the copy is removed by then, but it does not say whether the folder that held it is already gone when the hook is called. The folder may well be removed only as the install returns. So the check counts copies, not folders, and an empty folder at Done is accepted. Demanding more would fix an ordering that nobody has promised.

Similarly, I compare the mode of the temporary image only from TempSynced on. At TempWritten the image holds its bytes, but nothing says what its mode is, and it is probably still whatever the temporary file was created with. The contents can already be compared with kNew at that step, because a killed process does not take back data it has handed to the kernel.

The same expectations are worth checking from inside an install that is not killed. A killed run can show only that its step was reached; it cannot show that the steps come in the declared order, or that none is told twice. A new test therefore records the steps the hook is given, runs expect_disk_after for each, and compares the record with the full list of five. It uses mode 0750, so that a hard-coded 0755 would show, and it covers a bare image and an archive. Once the install has returned, nothing may remain beside the AppImage or in the aside folder.

That list of steps now has two users, so it becomes kAllSteps in the test file, and the kill test loops over it instead of its local array. If a step is added to the enum one day, there is one list to extend, and both tests then cover the new step.

In place of the two fs::remove_all loops, I let remove_update_leftovers do the clearing. That is the function the program has for this situation, and the kill test produces exactly its input. The leftovers are set back by two hours, well past the default minimum age of one hour, and then the sweep must report as many paths as there were leftovers and leave none. The start-up test feeds it kills at TempWritten and MovedAside only, so TempSynced, Replaced and Done become newly covered.

I considered passing a minimum age of zero instead of changing the times. The header says that only what is older than the minimum age goes, so a file made in the same instant could fall on either side of that comparison. Setting the times back avoids a test that depends on clock resolution. This needs the age helper earlier in the file than it is now, so it moves up unchanged apart from a comment. After the sweep I also compare the AppImage with what was read before it, since a cleanup that touched the installed file would be worse than the leftovers.

The fork-and-kill code exists twice, once in the kill test and once in the start-up test, and the two copies differ slightly: only the first checks that the signal was SIGKILL. I move it into install_killed_at on the fixture, with every assertion kept, and the start-up test gains the stricter signal check. Because a fatal assertion in a helper returns only from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit still stops the test.

Gathering the leftovers is shared too. The start-up test lists everything beside the AppImage and in the aside folder by hand, and expect_disk_after needs the same list, so leftovers returns it from the fixture. The start-up test keeps its expectation of four paths after two kills. The order of the list is whatever the directory iteration gives, and the kill test compares only the number of paths and then the emptiness of both folders, so it does not depend on that order.

No production code changes. The new expectations rest on the install header's description of the steps, of the leftover names and of the sweep. What still has to be confirmed by running the suite is that the implementation calls the hook exactly once per step, which the header's words "called after each step" imply. If one of these checks does fail, I would first ask whether the header or the install is wrong before relaxing the test.

@@ -33,10 +33,77 @@
     return n;
 }
 
+// Sets the times of `p` back by `by`; of a link, the link's own.
+void age(const fs::path& p, std::chrono::seconds by) {
+    const auto when = std::chrono::system_clock::now() - by;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
+    const struct timespec t[2] = {{secs.count(), 0}, {secs.count(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+const std::vector<InstallStep> kAllSteps = {InstallStep::TempWritten, InstallStep::TempSynced,
+                                            InstallStep::MovedAside, InstallStep::Replaced,
+                                            InstallStep::Done};
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override { write_file(app_, kOld, 0750); }
     InstallOptions options() const { return InstallOptions{{aside_.path()}, {}}; }
+
+    // All that stands beside the AppImage and in the aside folder.
+    std::vector<fs::path> leftovers() const {
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            if (e.path() != app_) left.push_back(e.path());
+        }
+        for (const auto& e : fs::directory_iterator(aside_.path())) left.push_back(e.path());
+        return left;
+    }
+
+    // Installs `download` in a child of its own, killed right after the step `kill_at`.
+    void install_killed_at(std::string_view download, InstallStep kill_at) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            InstallOptions o = options();
+            o.hook = [kill_at](InstallStep s) {
+                if (s == kill_at) ::kill(::getpid(), SIGKILL);
+            };
+            (void)install_appimage(app_, download, o);
+            ::_exit(3);  // never reached: every step is a kill point
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // What stands on the disk once `step` is done, when kNew is installed over kOld.
+    void expect_disk_after(InstallStep step) const {
+        const bool replaced = step >= InstallStep::Replaced;
+        EXPECT_EQ(testing::read_file(app_), replaced ? kNew : kOld);
+        size_t images = 0;
+        size_t copies = 0;
+        for (const auto& p : leftovers()) {
+            const std::string name = p.filename().string();
+            if (p.parent_path() == dir_.path()) {
+                ++images;
+                EXPECT_TRUE(name.starts_with(".Kestrova_Rozoda.AppImage.update-")) << p;
+                EXPECT_EQ(testing::read_file(p), kNew);
+                if (step >= InstallStep::TempSynced) {
+                    EXPECT_EQ(mode_of(p), mode_of(app_));
+                }
+            } else {
+                EXPECT_TRUE(name.starts_with("kestrova-update-")) << p;
+                if (!fs::exists(p / "current_app.AppImage")) continue;
+                ++copies;
+                EXPECT_EQ(testing::read_file(p / "current_app.AppImage"), kOld);
+            }
+        }
+        EXPECT_EQ(images, replaced ? 0u : 1u);
+        const bool aside = step == InstallStep::MovedAside || step == InstallStep::Replaced;
+        EXPECT_EQ(copies, aside ? 1u : 0u);
+    }
 
     testing::ScratchDir dir_;
     testing::ScratchDir aside_;
@@ -157,43 +224,54 @@
     EXPECT_EQ(c.back(), dir_.path());
 }
 
+// The steps of an install that runs to its end: the hook is given each once, in order, with the
+// disk already as the step says.
+TEST_F(Install, EveryStepIsToldInOrderWithTheDiskAsItSays) {
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "archive " << archive);
+        write_file(app_, kOld, 0750);
+        const std::string download = archive ? make_targz({{"n.AppImage", '0', kNew, ""}}) : kNew;
+        std::vector<InstallStep> told;
+        InstallOptions o = options();
+        o.hook = [&](InstallStep s) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(s));
+            told.push_back(s);
+            expect_disk_after(s);
+        };
+        ASSERT_TRUE(install_appimage(app_, download, o).has_value());
+        EXPECT_EQ(told, kAllSteps);
+        EXPECT_EQ(mode_of(app_), 0750u);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // The install killed after each step, in a child of its own: the AppImage's path always holds
-// one whole copy, old or new, with its mode.
+// one whole copy, old or new, with its mode. What else is left is what that step explains, and
+// the start-up's sweep takes it once it is old.
 TEST_F(Install, KilledAtEveryStepLeavesOneWholeExecutableCopy) {
-    const InstallStep steps[] = {InstallStep::TempWritten, InstallStep::TempSynced,
-                                 InstallStep::MovedAside, InstallStep::Replaced, InstallStep::Done};
     for (bool archive : {false, true}) {
-        for (const InstallStep kill_at : steps) {
+        for (const InstallStep kill_at : kAllSteps) {
             SCOPED_TRACE(::testing::Message()
                          << "archive " << archive << " step " << static_cast<int>(kill_at));
             write_file(app_, kOld, 0755);
             const std::string download =
                 archive ? make_targz({{"n.AppImage", '0', kNew, ""}}) : kNew;
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                InstallOptions o{{aside_.path()}, [kill_at](InstallStep s) {
-                                     if (s == kill_at) ::kill(::getpid(), SIGKILL);
-                                 }};
-                (void)install_appimage(app_, download, o);
-                ::_exit(3);  // never reached: every step is a kill point
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(install_killed_at(download, kill_at));
             const std::string now = testing::read_file(app_);
             const bool whole = now == kOld || now == kNew;
             EXPECT_TRUE(whole) << "size " << now.size();
             EXPECT_EQ(now == kNew, kill_at >= InstallStep::Replaced);
             EXPECT_EQ(mode_of(app_), 0755u);
             EXPECT_EQ(::access(app_.c_str(), X_OK), 0);
-            // Leftovers of a killed run (the hidden temporary file, the folder kept aside) never
-            // stand in the AppImage's place; clear them for the next round.
-            for (const auto& e : fs::directory_iterator(dir_.path())) {
-                if (e.path() != app_) fs::remove_all(e.path());
-            }
-            for (const auto& e : fs::directory_iterator(aside_.path())) fs::remove_all(e.path());
+            expect_disk_after(kill_at);
+            // The sweep takes all of the leftovers (the hidden temporary file, the folder kept
+            // aside) and not the AppImage; this also clears them for the next round.
+            const std::vector<fs::path> left = leftovers();
+            for (const auto& p : left) age(p, std::chrono::hours(2));
+            const auto removed = remove_update_leftovers(app_, {aside_.path()});
+            EXPECT_EQ(removed.size(), left.size());
+            ASSERT_TRUE(leftovers().empty());
+            EXPECT_EQ(testing::read_file(app_), now);
         }
     }
 }
@@ -244,37 +322,15 @@
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), 48 * kMiB);
 }
 
-void age(const fs::path& p, std::chrono::seconds by) {
-    const auto when = std::chrono::system_clock::now() - by;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch());
-    const struct timespec t[2] = {{secs.count(), 0}, {secs.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << p;
-}
-
 // Installs killed at the steps that leave something behind (the temporary image beside the
 // AppImage; the folder holding the copy kept aside), then the start-up's sweep: it removes those
 // once they are over an hour old, and keeps young ones (an install may be running), ones owned
 // by another user, links, and names that are not the install's.
 TEST_F(Install, StartUpRemovesOldLeftoversOfOurOwnOnly) {
     for (const InstallStep kill_at : {InstallStep::TempWritten, InstallStep::MovedAside}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            InstallOptions o{{aside_.path()}, [kill_at](InstallStep s) {
-                                 if (s == kill_at) ::kill(::getpid(), SIGKILL);
-                             }};
-            (void)install_appimage(app_, kNew, o);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir_.path())) {
-        if (e.path() != app_) left.push_back(e.path());
-    }
-    for (const auto& e : fs::directory_iterator(aside_.path())) left.push_back(e.path());
+        ASSERT_NO_FATAL_FAILURE(install_killed_at(kNew, kill_at));
+    }
+    std::vector<fs::path> left = leftovers();
     // From each kill a temporary image and a folder for the copy kept aside (holding it after
     // the second kill).
     ASSERT_EQ(left.size(), 4u);
